Answering a request costs the simulator several copies of the answer's body. A scripted huge body is worst: it is built in full, copied into the HTTP message and copied again into the text that is written, so a 100 MiB answer holds about 300 MiB while it is sent. Tests that probe a client's response limits pay for this on each connection.

Make the extra memory needed to send an answer independent of the size of its body, for huge, ordinary, delayed and truncated answers alike. What a client receives must stay the same: status, headers, announced length and body bytes. Small answers should still go out in one write.

The waste comes from how an answer travels to the socket. to_beast copies response.body into an http::response with a string_body, and send then builds text as the head plus out.body(). The message and the text are both alive while the write is pending, and so is the response they came from. The body therefore exists three times for the whole duration of the write.

The huge answer makes this matter, because its size is the point of it. huge_body fills a complete std::string with the letter x, the kHugeBody case stores it in a copy of the scripted response, and send does the rest. For size 104857600, which is 100 MiB, that is roughly 300 MiB for one request, although a single number describes the whole content. A slow client keeps all of it allocated until the write ends.

The message type is more than the job needs. Beast is useful here for the head: the status line, the Connection field, Content-Length and the question whether the connection ends. None of that requires Beast to own the body; it requires the body's length. So I separate the two: Beast frames the head of a message with an empty_body, and the body stays outside as a description.

That description is BodyParts: a front text, a count of filler letters and a back text. An ordinary body is all front and refers to the string in the SimResponse. A huge body is the constant opening of the JSON object, a filler count and the constant closing. The sum of the three gives Content-Length without producing a byte.

A smaller remedy would be to move the strings along instead of copying them. That helps ordinary answers, but a huge body would still be allocated in full, and joining head and body into one text would still copy it. Chunked transfer coding would also avoid the allocation, but it changes what the client sees: the announced length would disappear, and a test that checks how a client treats a large Content-Length would be testing something else.

Writing the head and the body separately is the obvious simplification, yet I don't want it for small answers. Two small writes in a row can make the second one wait for an acknowledgement on a TCP connection, which would probably add latency to the benchmarks that run against the simulator. So write_answer starts its first piece with the head and fills it up with the start of the body. An answer whose head and body fit in 64 KiB together still takes one write, as today.

Larger answers go out in pieces of at most 64 KiB, all through the same string, which is cleared and filled again. The one exception to that bound is a head that is larger than a piece by itself. Then the room left is zero, the head goes out alone, and the body starts with the next piece. The subtraction has to be guarded with std::min, since an unsigned underflow there would ask for an enormous room. An answer without a body still needs one write for its head, which is why the loop tests its condition at the end.

Size 20 shows the description at work. Today huge_body returns a string of 20 bytes: the 12-byte opening, six letters and the 2-byte closing. With BodyParts the front has 12 bytes, filler is 6 and the back has 2, so size() is 20 and Content-Length is 20 again. Copying the range from 0 to 20 takes 12 bytes from the front, 6 from the filler and 2 from the back. Size 5 gives the bare 14-byte frame today, and it still does, because the filler count stops at zero.

For the 100 MiB example the client reads the same Content-Length of 104857600 and the same bytes. The simulator keeps the head, two views, a number and one piece. The piece boundaries fall at arbitrary offsets, so copy_to has to handle a range that begins inside the filler and ends in the closing text. It does this by passing the range from part to part: a part that lies before the offset only reduces the offset, and the part that contains the offset supplies its share and leaves the rest of the count to the next one.

The special statuses have to behave as before. A status outside 200 to 999 still becomes a 500 with the explanatory body, whatever body was asked for, including a huge one. 204 and 304 still drop the body, which gives a Content-Length of 0. Both decisions are made before content_length is called, because the length has to describe the body that is really sent. The Connection handling keeps its place after the scripted headers, so a close set by the test still wins.

The truncated answer fits the same path. Its head announces the full length, and write_answer takes the number of body bytes to send as an argument. With a 100-byte body and sent_bytes 10, the client gets Content-Length: 100 and ten bytes before the connection closes, as it does today. The difference is that the head and those ten bytes now share a write instead of taking two. If sent_bytes is missing, nothing of the body goes out, and a larger value is still capped at the body's size.

Views bring a lifetime question, so I check who owns the text in each case. The constants for the huge frame and for the invalid status live as long as the program. An ordinary body belongs to the SimResponse passed to send by reference, and that object lives until the awaited call is over, even when it is the temporary result of a handler. In the truncated and huge cases the response sits in scripted, which is a parameter of the answer coroutine and so lives in its frame. That also lets the huge case adjust the headers in place, and the delayed case move the scripted response out, instead of copying either one.

A client that leaves in the middle needs no new treatment. A failed write ends write_answer with false, send passes that on, and the connection ends as it does now after a failed write. The filler that has not been sent by then is never produced at all. After a complete answer, the value of need_eof, read while the head is built, still decides whether the sending side is shut down.

The public interface stays as it is, so existing tests keep their meaning: one of them already expects a huge answer to arrive with status 200 and its exact size. A test worth having compares the received bytes with the expected JSON for sizes around the edges: 5, 14, 20, and a few values close to 64 KiB and its multiples, where the closing text can be split between two pieces. An ordinary body larger than 64 KiB should be compared byte by byte as well, and a second request on the same connection would show that the framing still holds after a long answer.

@@ -59,8 +59,15 @@
 // the refusal is not lost to a connection reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxDrainBytes = 64 * 1024 * 1024;
-// `{"padding":"` + `"}`: the frame of a huge body around its filler.
-constexpr std::size_t kHugeBodyFrame = 14;
+// The frame of a huge body around its filler, 14 bytes together.
+constexpr std::string_view kHugeBodyFront = R"({"padding":")";
+constexpr std::string_view kHugeBodyBack = R"("})";
+constexpr std::size_t kHugeBodyFrame = kHugeBodyFront.size() + kHugeBodyBack.size();
+// Sent in place of the test's own body when its status cannot be sent.
+constexpr std::string_view kInvalidStatusBody = R"({"error":"the test gave an invalid status"})";
+// Answers are written in pieces of this size, so the memory that sending takes does not grow with
+// the body.
+constexpr std::size_t kWritePiece = 64 * 1024;
 // A client that connects to the HTTPS listener and never completes the handshake is dropped.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
 
@@ -68,46 +75,81 @@
   return SimResponse::json(status, {{"error", std::move(message)}});
 }
 
+// Describes an answer's body without holding its bytes: `front`, then `filler` times the letter x,
+// then `back`. The texts belong to someone else and have to outlive the description.
+struct BodyParts {
+  std::string_view front;
+  std::size_t filler = 0;
+  std::string_view back;
+
+  std::size_t size() const { return front.size() + filler + back.size(); }
+
+  // Appends to `out` the `count` bytes that start at `offset`. The range has to lie inside the body.
+  void copy_to(std::string& out, std::size_t offset, std::size_t count) const {
+    // Gives `append` the share that one part of `length` bytes has in the range, then moves the
+    // range on to the part after it.
+    const auto take = [&](std::size_t length, const auto& append) {
+      if (offset >= length) {
+        offset -= length;
+        return;
+      }
+      const std::size_t taken = std::min(count, length - offset);
+      append(offset, taken);
+      offset = 0;
+      count -= taken;
+    };
+    take(front.size(), [&](std::size_t at, std::size_t n) { out.append(front.substr(at, n)); });
+    take(filler, [&](std::size_t, std::size_t n) { out.append(n, 'x'); });
+    take(back.size(), [&](std::size_t at, std::size_t n) { out.append(back.substr(at, n)); });
+  }
+};
+
+// The body a response holds itself. Refers to `response`.
+BodyParts own_body(const SimResponse& response) {
+  return {response.body, 0, {}};
+}
+
 // The result is exactly `size` bytes long from 14 upwards: size 20 gives the 14-byte frame and 6
 // fillers. A smaller size still gives the whole frame, so the JSON stays well formed.
-std::string huge_body(std::size_t size) {
-  std::string body = R"({"padding":")";
-  body.append(size > kHugeBodyFrame ? size - kHugeBodyFrame : 0, 'x');
-  body += R"("})";
-  return body;
-}
+BodyParts huge_body(std::size_t size) {
+  return {kHugeBodyFront, size > kHugeBodyFrame ? size - kHugeBodyFrame : 0, kHugeBodyBack};
+}
+
+// One answer ready to be written.
+struct WireAnswer {
+  // Includes the blank line that closes it, so the body can be written straight after it.
+  std::string head;
+  BodyParts body;
+  // Whether the connection ends after this answer.
+  bool last = false;
+};
 
 // A status outside 200 to 999 becomes a 500 whose body says so: 99, for example, is never sent as
 // such. Beast itself throws on codes above 999.
-http::response<http::string_body> to_beast(const SimResponse& response, unsigned version, bool keep_alive) {
-  http::response<http::string_body> out;
+// `body` is what the answer carries; the one inside `response` is not looked at. Beast only frames
+// the head, for which it needs the length of the body but not its bytes.
+WireAnswer to_wire(const SimResponse& response, BodyParts body, unsigned version, bool keep_alive) {
+  http::response<http::empty_body> out;
   out.version(version);
   const bool valid_status = response.status >= 200 && response.status <= 999;
   out.result(valid_status ? static_cast<unsigned>(response.status) : 500U);
   // insert() keeps repeated names, so a response can carry several Set-Cookie fields.
   for (const auto& [name, value] : response.headers.fields()) out.insert(name, value);
-  out.body() = valid_status ? response.body : R"({"error":"the test gave an invalid status"})";
-  // These statuses carry no body by definition (and Beast refuses to frame one).
-  if (out.result() == http::status::no_content || out.result() == http::status::not_modified)
-    out.body().clear();
+  if (!valid_status) body = {kInvalidStatusBody, 0, {}};
+  // These statuses carry no body by definition.
+  if (out.result() == http::status::no_content || out.result() == http::status::not_modified) body = {};
   // Read after the headers went in, so a "Connection: close" set by the test wins over a client
   // that wants to keep the connection.
   out.keep_alive(keep_alive && out.keep_alive());
-  // Sets Content-Length from the body, so it has to come after the last change to the body.
-  out.prepare_payload();
-  return out;
+  // Has to come after the last change to the body.
+  out.content_length(body.size());
+  std::ostringstream head;
+  head << out.base();
+  return {std::move(head).str(), body, out.need_eof()};
 }
 
 // What one read of a request asks of its stream.
 constexpr std::size_t kReadSize = 64 * 1024;
-
-// The text ends with the blank line that closes the head, so a body can be appended or written
-// straight after it.
-std::string wire_text(const http::response_header<>& header) {
-  std::ostringstream text;
-  text << header;
-  return std::move(text).str();
-}
 
 }  // namespace
 
@@ -164,6 +206,25 @@
  private:
   Stream stream_;
 };
+
+// Writes the head and the first `body_bytes` bytes of the body: all of them, or fewer for an answer
+// that is to be cut short. Returns false if a write fails, as when the client has gone away.
+asio::awaitable<bool> write_answer(SimStream& stream, const WireAnswer& answer, std::size_t body_bytes) {
+  // The head shares its piece with the start of the body, so a small answer goes out in one write.
+  std::string piece = answer.head;
+  std::size_t sent = 0;
+  do {
+    // A head that fills a piece by itself leaves no room; the body then starts with the next one.
+    const std::size_t room = kWritePiece - std::min(kWritePiece, piece.size());
+    const std::size_t count = std::min(room, body_bytes - sent);
+    answer.body.copy_to(piece, sent, count);
+    auto [ec, written] = co_await stream.write(asio::buffer(piece));
+    if (ec) co_return false;
+    sent += count;
+    piece.clear();
+  } while (sent < body_bytes);
+  co_return true;
+}
 
 // Feeds what arrives to `parser` until `complete` holds. A stream that ends before any byte is
 // end_of_stream, one that ends inside the request partial_message, as Beast's own reads report.
@@ -254,8 +315,14 @@
   asio::awaitable<void> serve_tls(beast::tcp_stream stream, std::uint64_t connection);
   asio::awaitable<void> serve_unix(UnixStream stream, std::uint64_t connection);
   asio::awaitable<void> serve(SimStream& stream, std::uint64_t connection);
+  // Sends `response` with the body it holds.
   asio::awaitable<bool> send(SimStream& stream, const SimResponse& response, unsigned version,
-                             bool keep_alive);
+                             bool keep_alive) {
+    return send(stream, response, own_body(response), version, keep_alive);
+  }
+  // Sends the status and headers of `response` with `body` in place of the body it holds.
+  asio::awaitable<bool> send(SimStream& stream, const SimResponse& response, BodyParts body,
+                             unsigned version, bool keep_alive);
   asio::awaitable<void> refuse(SimStream& stream, int status, std::string message, unsigned version);
   asio::awaitable<bool> answer(SimStream& stream, const SimRequest& request,
                                std::optional<SimAnswer> scripted, std::shared_ptr<const SimHandler> handler,
@@ -510,7 +577,8 @@
       if (timer_ec) co_return false;
       // Without a scripted response the handler runs after the delay, so its effects on state also
       // come late.
-      const SimResponse response = scripted->response ? *scripted->response : route_answer(request, handler);
+      const SimResponse response =
+          scripted->response ? std::move(*scripted->response) : route_answer(request, handler);
       co_return co_await send(stream, response, version, keep_alive);
     }
 
@@ -537,27 +605,24 @@
     case SimAnswer::Kind::kTruncatedBody: {
       // The head announces the length of the whole body. With a 100-byte body and sent_bytes 10,
       // the client reads "Content-Length: 100", gets 10 bytes and then the end of the connection.
-      const http::response<http::string_body> full = to_beast(*scripted->response, version, false);
-      const std::string head = wire_text(full.base());
-      auto [header_ec, header_bytes] = co_await stream.write(asio::buffer(head));
-      if (!header_ec) {
-        // Without sent_bytes nothing of the body is sent, and a larger value is capped at the
-        // body's size.
-        const std::size_t sent = std::min(scripted->sent_bytes.value_or(0), full.body().size());
-        co_await stream.write(asio::buffer(full.body().data(), sent));
-      }
+      const SimResponse& response = *scripted->response;
+      const WireAnswer full = to_wire(response, own_body(response), version, false);
+      // Without sent_bytes nothing of the body is sent, and a larger value is capped at the body's
+      // size.
+      const std::size_t sent = std::min(scripted->sent_bytes.value_or(0), full.body.size());
+      // The connection ends here whether or not the write succeeds.
+      co_await write_answer(stream, full, sent);
       stream.shutdown(asio::socket_base::shutdown_both);
       stream.close();
       co_return false;
     }
 
     case SimAnswer::Kind::kHugeBody: {
-      // A copy, so the scripted status and other headers are kept while the content type and body
-      // are replaced.
-      SimResponse response = *scripted->response;
+      // The scripted status and other headers are kept while the content type and body are replaced.
+      // The body is only described here: its filler is produced piece by piece as it is sent.
+      SimResponse& response = *scripted->response;
       response.headers.set("Content-Type", "application/json");
-      response.body = huge_body(scripted->size);
-      co_return co_await send(stream, response, version, keep_alive);
+      co_return co_await send(stream, response, huge_body(scripted->size), version, keep_alive);
     }
   }
   co_return false;
@@ -578,7 +643,7 @@
 }
 
 asio::awaitable<bool> PlatformSimulator::Impl::send(SimStream& stream, const SimResponse& response,
-                                                    unsigned version, bool keep_alive) {
+                                                    BodyParts body, unsigned version, bool keep_alive) {
   if (response.hold) {
     // Read (and discard) until the client gives up and closes, or the simulator stops.
     std::array<char, 4096> sink;
@@ -589,13 +654,10 @@
       if (ec) co_return false;
     }
   }
-  const http::response<http::string_body> out = to_beast(response, version, keep_alive);
-  // Head and body go out as one buffer, so a single result covers the whole answer.
-  const std::string text = wire_text(out.base()) + out.body();
-  auto [ec, written] = co_await stream.write(asio::buffer(text));
-  if (ec) co_return false;
+  const WireAnswer out = to_wire(response, body, version, keep_alive);
+  if (!co_await write_answer(stream, out, out.body.size())) co_return false;
   // Holds here when the response does not keep the connection alive.
-  if (out.need_eof()) {
+  if (out.last) {
     // Closes only the sending side: the client sees the end of the answer, while refuse() can
     // still read what the client has left to send.
     stream.shutdown(asio::socket_base::shutdown_send);
